Saving a rigid frame under a name that another frame already uses can leave that name with a mixed model. `CopyModelFiles` copies the companion files the current frame has and skips those it lacks, so the other frame's files with the skipped endings stay behind and look like part of the new model. Once the frame's own files are copied, those leftovers should be gone. One that cannot be removed should be reported like a failed copy. If a copy fails, or the frame has no companion files, the remaining files of the new name must stay.

`CopyModelFiles` walks `kModelEndings`, looks up each companion file of the old name and copies it to the new name. When `ResolveExisting` finds no source for an ending, the loop runs `continue` and never looks at the target with that ending. That is harmless when the new name is unused. When the new name already belongs to another frame, the target of a skipped ending may exist, and it stays there beside the files just copied. The function still returns 1, so the caller has no sign that the set is mixed.

This matters because the design parameters and the frame itself are stored apart. The nodes, members, sections, supports and loads are in the companion files, which the analysis and the scheme diagram read by data name. A leftover file from another frame is therefore indistinguishable from a file of the saved one. Saving over a name already replaces every companion file the current frame has, so taking away the ones it lacks only completes that replacement.

Take an ordinary frame `A` that has only `A_GJ_StrLdA-1.DAT` and `A_GJ_SYS_INF.PRO`, saved as `B`, where `B_GJ_StrLdB-1.DAT` remains from an earlier frame. Today the two files are copied, `B_GJ_StrLdB-1.DAT` stays and the result is 1. With the new behaviour the same two files are copied, the loop remembers the three missing endings, and `B_GJ_StrLdB-1.DAT` is then removed. The result is still 1, and `B` holds just what `A` holds.

I want the removal to come after the whole copy loop and not at the point of the `continue`. Removing inside the loop would delete files of the new name before I know whether the later copies succeed, and a full disk would then cost the user files for nothing. So the loop only collects the target names, and the removal is skipped when `copied` is 0. I also skip it when all the endings are missing. A frame that has no model yet puts nothing in place of the other model, and deleting a complete model in that case would be a harsh surprise.

Another way would be to leave the leftovers on disk and only report them in `unwritten`. That would turn a save that works into a failure the user has to repair by hand in the work folder. Renaming them aside would keep the data but leave files in the work folder that nothing asks for. Since the copied endings are overwritten without a backup, plain removal is consistent with what the function already does.

The removal needs the same care as a write. On a POSIX system a read-only file can be deleted when its folder is writable, while the platform layer refuses to replace such a file. I therefore ask `MayReplace` first, so a file marked read-only stays and its reason is passed on. If `B_GJ_StrLdB-1.DAT` is read-only in the example, the result becomes 0 and `unwritten`, when given, holds that path with the reason. This is the one new way for the function to return 0, and it fits how callers already treat a file that could not be handled.

File names are looked up without regard to case, so removing one spelling could simply expose another one to the next reader. The removal therefore repeats the lookup until no regular file answers to the name. Saving under the same name is safe without a special test: the old and new paths are then equal, so an ending with no source has no target to remove either. I also call `MarkFileStep` after each removal, because the platform layer asks callers to mark disk steps taken without it.

A test should save a partial set over a fuller one and check that the copied files match their sources, that the extra file is gone and that the result is 1. Three more cases are worth pinning down: a failed copy leaves the extra file in place, a frame with no companion files leaves the other model whole, and a read-only leftover gives 0 with its path in `unwritten`. The signature stays the same, so existing calls compile as they are.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/globals.h"
@@ -99,6 +102,21 @@
 
 namespace {
 
+// Takes the file named `path` off the disk, and why it still stands. One that
+// could not be replaced (marked read-only) is not removed either.
+kv::platform::WriteResult RemoveLeftover(const std::string& path) {
+    // Names are found in any case: with one spelling gone, another may answer.
+    for (std::string found = kv::platform::ResolveExisting(path);
+         !found.empty() && kv::platform::FileExists(found); found = kv::platform::ResolveExisting(path)) {
+        if (const auto allowed = kv::platform::MayReplace(found); !allowed) return allowed;
+        std::error_code why;
+        std::filesystem::remove(found, why);
+        if (why) return kv::platform::WriteResult::Failed(why.value());
+        kv::platform::MarkFileStep(found);
+    }
+    return {};
+}
+
 // The copy of the file found at `source` under `to`, and why it is not there.
 kv::platform::WriteResult CopyFoundFile(const std::string& source, const char* to) {
     // Saving under the same name: the file is its own copy already.
@@ -118,13 +136,28 @@
     m_strStem = NameOfPath(path);
     const std::string to = G_strWorkPath + DataName() + ModelSuffix();
     int copied = 1;
+    std::vector<std::string> missing;  // the new names of the files the old name does not have
     for (const char* ending : kModelEndings) {
         // The editor leaves only some of its files: one it did not leave has nothing to copy.
         const std::string source = kv::platform::ResolveExisting(from + ending);
-        if (source.empty()) continue;
+        if (source.empty()) {
+            missing.push_back(to + ending);
+            continue;
+        }
         if (const auto written = CopyFoundFile(source, (to + ending).c_str()); !written) {
             copied = 0;
             if (unwritten) unwritten->push_back({to + ending, written.Reason()});
+        }
+    }
+    // After a failed copy, or for a frame with no file at all, nothing of the
+    // new name is taken away.
+    if (!copied || missing.size() == std::size(kModelEndings)) return copied;
+    // The new name may have been another frame's: a file of that frame left
+    // beside the copies would be read as part of this one.
+    for (const std::string& leftover : missing) {
+        if (const auto removed = RemoveLeftover(leftover); !removed) {
+            copied = 0;
+            if (unwritten) unwritten->push_back({leftover, removed.Reason()});
         }
     }
     return copied;
